Typed messages break for methods registered with more than four argument forms. Such a method is called with its first four arguments only. Its remaining parameters hold whatever happens to be there, and a wrong atom type from the fifth argument on goes unnoticed. Methods with up to eight typed arguments should receive all of them, with the same type checks and the same defaults for omitted arguments. A method that declares more than eight should not be called: the message should be refused with a console error that says why. Messages to methods with four or fewer arguments must behave as before.

The fault is in how `dispatch_form` sizes its work. It declares `TypedArg args[4]` and computes `n` as the smaller of `m.form.size()` and 4. Both the loop that checks and converts atoms and the final `invoke_typed(m.fn, x, args, n)` use that `n`. For a method with five or more forms, everything past the fourth form is dropped without a word, and the method is called through a signature with too few parameters. That is undefined behaviour: the callee reads its fifth parameter from a register or stack slot that nobody filled.

Take a method registered with four `A_LONG` forms and then an `A_FLOAT`, and send it `1 2 3 4 0.5`. Today `n` is 4, the method gets 1, 2, 3 and 4, and its double parameter is garbage. With the limit raised, `n` is 5, the fifth atom is converted like the others, and the method reads 0.5. If the sender leaves the fifth atom out, `a` is null for that position and the method gets the usual zero instead of a stray value.

The type check has the same hole. With five `A_LONG` forms and the message `1 2 3 4 foo`, the loop stops after `i` equals 3, so `unconvertible` never looks at `foo` and the message goes out. Once the loop covers every form, the message is refused with `argument 5 is a symbol where a number is due; message not sent`. A caller will notice that difference, but it is the answer the same mistake already gets in the first four positions.

The next question is what the new limit should be. Registration reads forms up to `max_forms`, which is 16, so lifting the limit all the way looks tempting. However, `invoke_typed` builds the exact signature by recursive instantiation, and every position can be either a word or a double. The number of instantiations therefore doubles with each argument. With a limit of four there are 31 of them, with eight there are 511, and with sixteen there would be more than 130,000, which no build should pay for.

Eight is a natural place to stop, because `object_method_imp` already passes up to eight pointer-sized arguments. The typed and the pointer-argument paths then agree on how many arguments a method can take. I put the number in one constant, `max_typed_args`, which sizes the array, bounds the form count and ends the recursion. At present the literal 4 appears separately in these places, and raising one without the others would either overrun the array or cut the call short again.

I considered avoiding the growth by passing all words first and all doubles after them, since some calling conventions assign the two kinds to separate registers. That depends on the platform and goes wrong as soon as arguments spill to the stack, which eight words plus the object already do on common targets. Keeping the exact signature costs some compile time, but it leaves the call correct wherever the compiler is.

Methods with nine or more forms still need an answer. Clamping to eight would only move the present bug further along, so I refuse them before any atom is read, with an error that names both counts. For nine forms the text after the selector is `its method takes 9 arguments where a message carries at most 8; message not sent`. Such a method is called today with four arguments and the rest undefined, so no caller can be relying on a sound result. The count comes from the forms, not from the atoms, so it makes no difference how many arguments the sender wrote.

There are now two reasons to refuse, and both post an error with the object as sender and the selector in quotes. I move that posting into a small helper, `post_not_sent`, which takes the reason and adds the common beginning and ending. The text for a wrong atom type has to come out character for character as it does now, and it does: the quoted selector, a colon, the reason, then `; message not sent`. The comment on `dispatch_typed` also has to mention the second reason for returning false.

For methods with zero to four forms, nothing changes. `n` is the same number as before, the loop runs over the same positions, and the recursion stops at the same depth through `have == n`. The clamp was the reason for `std::min`, so the `<algorithm>` include can go with it, once I have checked that nothing else in the file needs it.

A test should register a method with eight forms that mix integers, floats and symbols, and check each value it receives, because the mix exercises both registers and stack. A second case should put a symbol in the fifth position where a number is due and expect an error result, the posted text and no call. A third should omit the trailing atoms and expect zeros. The last should register nine forms and expect the refusal, again without the method having run.

@@ -1,7 +1,5 @@
 // Dispatch: method look-up (instance methods first), the pointer-argument
 // call, and typed messages dispatched by argument form.
-#include <algorithm>
-
 #include "classes.h"
 #include "console.h"
 #include "host_impl.h"
@@ -12,6 +10,11 @@
 namespace headless {
 namespace {
 
+// The most arguments a typed message hands to a method: as many as
+// object_method passes. Each one more doubles the signatures invoke_typed is
+// instantiated for; a method that declares more is refused.
+constexpr size_t max_typed_args = 8;
+
 struct TypedArg {
     bool is_float = false;
     t_ptr_int w = 0;
@@ -28,7 +31,7 @@
 template <typename... Acc>
 void* invoke_typed(method m, void* x, const TypedArg* args, size_t n, Acc... acc) {
     constexpr size_t have = sizeof...(Acc);
-    if constexpr (have >= 4) {
+    if constexpr (have >= max_typed_args) {
         return call_with(m, x, acc...);
     } else {
         if (have == n) {
@@ -75,6 +78,14 @@
     }
 }
 
+// Posts why a message does not reach its method, with the object as sender.
+void post_not_sent(t_object* x, const t_symbol* s, const std::string& why) {
+    if (Host::Impl* h = current_impl()) {
+        h->console.post_text(Level::error, x,
+                             std::string("\"") + (s ? s->s_name : "") + "\": " + why + "; message not sent");
+    }
+}
+
 void* dispatch_form(const MethodRec& m, t_object* x, t_symbol* s, t_host_long ac, t_atom* av, t_atom* rv,
                     bool* refused) {
     const t_common_symbols_table& c = common();
@@ -86,16 +97,22 @@
         using gimmeback_method = t_max_err (*)(t_object*, t_symbol*, t_host_long, t_atom*, t_atom*);
         return (void*)(t_ptr_int)method_as<gimmeback_method>(m.fn)(x, s, ac, av, rv);
     }
-    TypedArg args[4];
-    size_t n = std::min<size_t>(m.form.size(), 4);
+    const size_t n = m.form.size();
+    if (n > max_typed_args) {
+        // A call with fewer arguments than declared would leave the rest undefined.
+        post_not_sent(x, s,
+                      "its method takes " + std::to_string(n) + " arguments where a message carries at most " +
+                          std::to_string(max_typed_args));
+        *refused = true;
+        return nullptr;
+    }
+    TypedArg args[max_typed_args];
     for (size_t i = 0; i < n; ++i) {
         const t_atom* a = (t_host_long)i < ac && av ? av + i : nullptr;
         if (const char* due = a ? unconvertible(m.form[i], a->a_type) : nullptr) {
-            if (Host::Impl* h = current_impl()) {
-                h->console.post_text(Level::error, x,
-                             std::string("\"") + (s ? s->s_name : "") + "\": argument " + std::to_string(i + 1) +
-                                 " is " + type_name(a->a_type) + " where " + due + " is due; message not sent");
-            }
+            post_not_sent(x, s,
+                          "argument " + std::to_string(i + 1) + " is " + type_name(a->a_type) + " where " + due +
+                              " is due");
             *refused = true;
             return nullptr;
         }
@@ -124,7 +141,8 @@
     return invoke_typed(m.fn, x, args, n);
 }
 
-// False when the arguments did not fit the method's forms (the error is posted).
+// False when the arguments did not fit the method's forms, or the method
+// declares more of them than a message carries (the error is posted).
 bool dispatch_typed(const MethodRec& m, t_object* x, t_symbol* s, t_host_long ac, t_atom* av, t_atom* rv) {
     bool refused = false;
     dispatch_form(m, x, s, ac, av, rv, &refused);
